Once a write of an export has failed, the object can still be told to carry on. Write goes on collecting bytes, and Commit sends the failed block again or ignores a failed WriteAt, so a damaged file can replace a good target.

The first failure to write or sync must be final. Later Write and Commit calls must throw with the first reason, and later sink calls must return false. A failed rename stays as it is today. A failure for which the system has no text must count too, and messages should then give its error number.

The promise of TReplacingFile is that the target is either replaced by a complete file or left alone. The present code keeps this promise only as long as the caller stops at the first failure. The object does record a failed write in sink_error_, but only Append and WriteAt look at that member before they work. Write and Commit never read it.

The first way this goes wrong is in Flush. When file_.Write fails, Flush stores the reason and calls Fail, which throws, so buffer_.clear() is not reached and the block stays in buffer_. A later Commit calls Flush, which passes the same block to file_.Write again. The failed call may already have put part of that block into the file, so a second attempt that succeeds leaves the partial copy followed by a full one.

Take an Append that fills the buffer while the disk is full. It returns false and sink_error_ becomes "No space left on device". If some space is freed and Commit is called, the present lines write the block again, call file_.Commit and rename a possibly corrupt file over the target without any error. With the new lines, Flush sees the kept reason first, and Commit throws 'Cannot write file "/x/y.csv". No space left on device'.

The second way is shorter and needs no luck with disk space. Suppose WriteAt at offset 0 fails after its own Flush has succeeded. It stores the reason and returns false, and buffer_ is empty by then. Commit today finds nothing wrong, because it does not look at sink_error_, and it publishes a file whose bytes at offset 0 were never corrected. Under the new lines the same Commit throws with the reason of the failed WriteAt.

The master export calls ThrowSinkError when the workbook writer's result is not 1, so that path is covered as long as the writer reports every false it gets. I do not want the safety of the target to depend on that. The class that owns the temporary file knows about the failure, so it is the right place to refuse.

I put the check in Flush and in Write. Flush covers Commit and WriteAt, since both call it before they touch the file. Write needs its own check because it reaches Flush only when buffer_ holds at least kBlockSize bytes, and until then it would accept bytes that can never be published. With both checks in place, the separate tests at the top of Append and WriteAt repeat the same rule, so I drop them. The exception from Write or Flush is an EExportError, which both sink methods already turn into false. A later sink call now costs one exception, which is acceptable after a failure, and the kept reason is not overwritten on that path.

Clearing buffer_ when file_.Write fails would be a smaller change, but it is not enough. The block would then simply be missing, and Commit would publish a file with a hole in it. It would also do nothing for a failed WriteAt. Refusing all further work is the only rule that covers both cases.

Commit has a failure of its own to consider. file_.Commit syncs and closes the file before it renames it, and it reports those failures with the step kWrite. A sync that is tried again can report success although the data of the first attempt was lost, so a second Commit must not be trusted. I therefore keep the reason for kWrite failures there as well. One visible result is that ThrowSinkError, called after such a failure, now gives that reason.

A failed rename is different. ReplacementFile reports it as kCreate, and it says nothing bad about the bytes. If I kept it, a repeated Commit would say "Cannot write file" where Fail says "Cannot create file" today. So I leave that case alone: Commit still throws through Fail, and a second call still goes to file_.Commit. Whether that second call can succeed depends on ReplacementFile, and I do not change it.

There is one more hole in the bookkeeping. An empty sink_error_ means that nothing has failed, yet error.what() can in principle be empty if the system has no words for a code. With code 5 and no text, the present lines store an empty string, and the next Append is accepted as if all were well. A small helper, ReasonOf, returns the text, or "Error 5" when there is none, so the kept reason is never empty after a failure. I use it in Fail and CreateFor too, so that the first message and the repeated one agree. For such an error the message changes from 'Cannot write file "/x/y.csv"' to 'Cannot write file "/x/y.csv". Error 5'. Messages with a system text stay the same.

The header does not have to change, because sink_error_ already exists and Flush, Fail and ThrowSinkError keep their signatures. Fail is const, so it cannot store the reason itself, and each catch block that calls Fail does that first when the reason is to be kept. Callers that stop at the first exception or the first false get the same results as before, except for the message when the system has no text.

A test should force a failed write, then check that Commit throws with the first reason and that an existing target keeps its contents. The same check belongs after a failed WriteAt, together with a Write that must throw and an Append that must return false. A failed rename should still give the "Cannot create file" message on the first Commit. Forcing these failures probably needs a small file size limit or a full device, since the class creates its ReplacementFile itself.

@@ -1,8 +1,12 @@
 /*
  * Buffers bytes in one-megabyte blocks in front of a ReplacementFile and turns its failures into
  * EExportError messages that name the target. Write and Commit throw, while the sink methods
- * Append and WriteAt keep the reason and return false, so ThrowSinkError can report it after the
- * writer stops.
+ * Append and WriteAt return false.
+ *
+ * The first failure to write or sync is final, whichever method met it. Its reason is kept in
+ * sink_error_: later calls of Write and Commit throw it again, later sink calls return false, and
+ * ThrowSinkError can report it after the writer stops. So a file in which a write has failed does
+ * not replace the target, even when the caller goes on to Commit.
  */
 #include "app/replacing_file.h"
 
@@ -22,11 +26,19 @@
     return message;
 }
 
+// The reason to report for a failure: the system's own words, or the error number when it has
+// none. The result is never empty, because an empty kept reason means that nothing has failed.
+std::string ReasonOf(const ReplacementFileError& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = "Error " + std::to_string(error.error());
+    return reason;
+}
+
 // Creates the replacement or raises the export's error naming the target.
 ReplacementFile CreateFor(const std::string& target) try {
     return ReplacementFile(platform::PathFromUtf8(target));
 } catch (const ReplacementFileError& error) {
-    throw EExportError(FileError("Cannot create file", target, error.what()));
+    throw EExportError(FileError("Cannot create file", target, ReasonOf(error)));
 }
 
 }  // namespace
@@ -36,35 +48,45 @@
 }
 
 void TReplacingFile::Write(std::string_view bytes) {
+    // Flush makes the same check, but it is reached only with a full block. Bytes that can no
+    // longer be published are refused here at once.
+    if (!sink_error_.empty()) ThrowSinkError();
     buffer_ += bytes;
     if (buffer_.size() >= kBlockSize) Flush();
 }
 
 void TReplacingFile::Flush() {
+    // After a failed write the file may hold a part of the buffered block, or lack bytes that a
+    // WriteAt should have put there. Writing the block again would not mend either.
+    if (!sink_error_.empty()) ThrowSinkError();
     try {
         file_.Write(buffer_);
     } catch (const ReplacementFileError& error) {
-        // The reason is stored before Fail throws, so the sink methods can report it later.
-        sink_error_ = error.what();
+        // The reason is stored before Fail throws, so that every later call can refuse with it.
+        sink_error_ = ReasonOf(error);
         Fail(error);
     }
     buffer_.clear();
 }
 
 void TReplacingFile::Commit() {
+    // Flush throws when an earlier write has failed, so a damaged file is not renamed.
     Flush();
     try {
         file_.Commit();
     } catch (const ReplacementFileError& error) {
+        // A sync that is tried again can succeed although the bytes of the first try are lost, so
+        // a kWrite failure is final here too. A failed rename (kCreate) says nothing against the
+        // bytes and is not kept.
+        if (error.step() == ReplacementFileError::Step::kWrite) sink_error_ = ReasonOf(error);
         Fail(error);
     }
 }
 
 bool TReplacingFile::Append(const void* data, std::size_t size) {
-    // Once a write has failed, every later sink call returns false at once and the stored reason
-    // stays as it is.
-    if (!sink_error_.empty()) return false;
     try {
+        // Once a write has failed, Write throws before it takes any bytes, and the stored reason
+        // stays as it is.
         Write(std::string_view(static_cast<const char*>(data), size));
         return true;
     } catch (const EExportError&) {
@@ -73,16 +95,16 @@
 }
 
 bool TReplacingFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
-    if (!sink_error_.empty()) return false;
     try {
         // Buffered bytes are flushed first so that a write at an offset lands over data already in
-        // the file.
+        // the file. Flush also throws when an earlier write has failed.
         Flush();
         file_.WriteAt(offset, std::string_view(static_cast<const char*>(data), size));
         return true;
     } catch (const ReplacementFileError& error) {
-        sink_error_ = error.what();
+        sink_error_ = ReasonOf(error);
     } catch (const EExportError&) {
+        // This comes from Flush, and the reason is already stored.
     }
     return false;
 }
@@ -95,7 +117,7 @@
     // Failures at creation and at any later step get different message openings.
     const char* what =
         error.step() == ReplacementFileError::Step::kCreate ? "Cannot create file" : "Cannot write file";
-    throw EExportError(FileError(what, target_, error.what()));
+    throw EExportError(FileError(what, target_, ReasonOf(error)));
 }
 
 bool IsExportFileName(std::string_view name) {
